When an integer image is refused because a value does not fit its BITPIX, the error names only the BITPIX, so a fixture author has to search thousands of values for the bad one. The message should also give the position of the first offending pixel.

For integer images, `checkHdu` goes through `hdu.values` and throws `std::invalid_argument` at the first value that lies outside the range of the type or is not a whole number. The loop visits the values without an index, so the position is already lost when the exception is built, and the text can only say "a value does not fit BITPIX 16". That is little help to someone whose computed fixture has one fraction or one NaN in it.

I want the loop to run over indices and turn the failing index into coordinates. A bare index would be less work, but the author would still have to divide it by the axis lengths. The header describes pixels as 0-based (x, y) with NAXIS1 varying fastest, so the message should use the same convention. The `pixel` helper goes from coordinates to an element and assumes two axes. I need the opposite direction for any number of axes, so a small separate function fits better. I leave the value itself out, because the author can look it up at the position, and `std::to_string` would print a tiny fraction as 0.000000.

Take a 64 x 48 image with BITPIX 16 whose element 1311 is 32767.5. It is below the bound of 32768 but fails the floor test, so today the text is "a value does not fit BITPIX 16". With the change it becomes "a value does not fit BITPIX 16: pixel (31, 20)", since 1311 is 20 * 64 + 31. In a 32 x 24 x 5 cube, element 800 gives "(0, 1, 1)", and an image with one axis gives a single number in the brackets.

The conversion divides by each axis length, so no length may be 0. That holds as long as the number of values has been matched to the axes before this loop, which I still have to confirm. The condition and the exception type do not change, so tests that expect `std::invalid_argument` still pass, and the old text stays as the beginning of the new one. A test should pin down the position for a fraction and for a NaN, for an image with three axes, and for two bad values, where the first one in file order is reported.

@@ -77,6 +77,20 @@
     return count;
 }
 
+// The 0-based position of a value in file order, first axis first: with axes {64, 48} the index
+// 1311 gives "(31, 20)". No axis may have length 0, which holds wherever there is a value to
+// locate.
+std::string pixelPosition(const std::vector<long>& axes, size_t index)
+{
+    std::string position;
+    for (long axis : axes) {
+        const size_t length = static_cast<size_t>(axis);
+        position += (position.empty() ? "(" : ", ") + std::to_string(index % length);
+        index /= length;
+    }
+    return position + ")";
+}
+
 // Rejects an HDU whose parts contradict each other. It works on the description alone, so callers
 // run it before they create the file, and writeConverted relies on it for casts that stay in
 // range.
@@ -89,9 +103,12 @@
         // The range test is negated so that NaN, which fails both comparisons, is rejected as
         // well. The floor test catches fractions: 32767.5 lies below the 16-bit bound of 32768 but
         // is not a whole number.
-        for (double value : hdu.values)
+        for (size_t i = 0; i < hdu.values.size(); ++i) {
+            const double value = hdu.values[i];
             if (!(value >= type.lowest && value < type.aboveHighest) || value != std::floor(value))
-                throw std::invalid_argument("a value does not fit BITPIX " + std::to_string(hdu.bitpix));
+                throw std::invalid_argument("a value does not fit BITPIX " + std::to_string(hdu.bitpix) +
+                                            ": pixel " + pixelPosition(hdu.axes, i));
+        }
     } else if (hdu.options.blank) {
         throw std::invalid_argument("BLANK belongs to integer images only");
     }
